The test for damaged settings files compares each copy with the original bytes right after that copy is made, but does not look at the earlier copies once later ones exist. Please make it confirm that they all survive, with no stray files beside them. Please also cover a damaged file whose first two copy names are taken by a folder and an unrelated file. These copies may be a user's only remaining data.

The present check compares `readBytes(kept.toStdString())` with `content` inside the loop, under the message "nothing is lost". At that moment `kept` is the newest copy, so the comparison proves only that this one arrived intact. After that the round reopens the file, expects an empty `damagedCopy()` and the value 2, and ends. The older copies are not read again there, so the message promises more than the line checks.

Suppose a store reports `.damaged-2` correctly in the second round but empties `.damaged-1` while doing so. Under the present lines the second round compares only `.damaged-2` with its own content, and the test passes. With a second pass over `damaged` after the loop, `.damaged-1` reads back as an empty string, differs from its content, and the failure names the file by its path. I reset `n` to 0 and count up again, so each content is matched with the same name as in its round. Reading the copies after the last round is enough, because a loss in any earlier round is still there at the end.

The same place is right for a count of the files. After the second pass `n` equals the number of damaged contents, so the folder should hold `n + 1` files: the copies and the new settings file. `names()` gives that list already. I compare the size and not the full list, since the copies have been read by name just before and only an extra file is left to detect. A temporary file left behind by a round would make the size too large.

The other case is a name taken by something that the store did not make. The test about a file that cannot be renamed speaks of a folder entry in every place, so it covers the refusal and not a free name further on. I want a separate test with a folder that is not empty at `.damaged-1`, a file with its own text at `.damaged-2`, and `no settings at all` as the damaged content. The store should then report `.damaged-3`. Using both a folder and a file matters, because a rename can replace an existing file silently, whereas it fails on such a folder. The store probably treats both simply as taken names, but the test should not depend on how it does that.

That test has to pin down more than the reported name. The damaged bytes must be in `.damaged-3`, the text in `.damaged-2` must be unchanged, and the inner folder must still exist. It should also show that the store remains usable: `sync()` returns true after `firstStart` is set to 1, and a fresh store reads 1 back. This is the counterpart of the refusal test and fits directly before it. `QDir`, `readBytes` and `writeBytes` suffice, so no new include is needed.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(again.damagedCopy().isEmpty());
         EXPECT_EQ(again.value("appValue", "firstStart").toInt(), 2);
     }
+    // A later copy must not cost an earlier one, so all of them are read again after the last
+    // round.
+    n = 0;
+    for (const std::string& content : damaged) {
+        const QString kept = file + QString(".damaged-%1").arg(++n);
+        EXPECT_EQ(readBytes(kept.toStdString()), content) << kept.toStdString();
+    }
+    EXPECT_EQ(names().size(), n + 1) << "only the copies and the new settings file";
 }
 
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileAndIsReported)
@@ -180,6 +188,28 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(SettingsFile, ADamagedFileGoesPastNamesThatAreTaken)
+{
+    // The first name belongs to a folder that is not empty, the second to an unrelated file.
+    const QString inside = file + QString(".damaged-1/x");
+    const QString other = file + QString(".damaged-2");
+    const QString kept = file + QString(".damaged-3");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(inside));
+    writeBytes(other.toStdString(), "something else\n");
+    write("no settings at all\n");
+    {
+        backupSetting store(file);
+        EXPECT_EQ(store.damagedCopy(), kept);
+        store.setValue("appValue", "firstStart", 1);
+        EXPECT_TRUE(store.sync());
+    }
+    EXPECT_EQ(readBytes(kept.toStdString()), "no settings at all\n");
+    // What held the first two names is still there.
+    EXPECT_EQ(readBytes(other.toStdString()), "something else\n");
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(backupSetting(file).value("appValue", "firstStart").toInt(), 1);
+}
+
 TEST_F(SettingsFile, ADamagedFileThatCannotBeRenamedIsNotUsed)
 {
     // a folder entry in every place that a damaged file could go to
